Saving the ingest store copies every mailbox item several times on the way to one JSON value, and the fake service saves after each route that changes the store, so large mailboxes pay for it repeatedly. Loading copies more than it needs too. Loading is also fragile: a saved form that does not read leaves the store half filled, and an error inside a mailbox does not say which account it belongs to. Save and load should copy each item once, a failed load should leave the store untouched, and errors should carry the full key path. The saved format stays the same.

The state goes to JSON in two layers. FakeMailbox::save builds an object with "items", "claims" and "nudges", and FakeIngestStore::save collects those objects under "mailboxes" next to "tokens". Both layers finish with a JSONObjectBuilder. Loading mirrors this, with FakeMailbox::load called once per account. The logic is right for valid input, but both directions do redundant work, and the load has a weak failure path.

The saving cost comes from how the builder takes its values. JSONObjectBuilder::add receives a const reference and encodes it, and for a JSONValue the encoding is a copy of the whole tree. So JSONValue(JSONArray(items_)) makes one copy of the items, and add makes a second from that temporary. FakeIngestStore::save then moves the mailboxes into a JSONValue and hands that to add, which copies everything a third time. The std::move calls suggest cheap transfers, but each one only feeds a temporary that is then copied.

This matters because of when save runs. FakeState writes a changed store before the route's answer leaves, so an acknowledge that drops a single message pays for three copies of every message that remains. Strings of at least 48 bytes that were read from JSON text are shared rather than copied, which softens the cost for long texts. The object members, the keys and the short strings are still duplicated each time.

Take a mailbox with one item, {"id": "m1", "text": "buy milk"}. Under the present lines that object is built three times before save returns: once by JSONArray(items_), once by the mailbox's add and once by the store's add. Under the new lines it is built once, by JSONArray(items_), and every later step moves it. The resulting JSON is the same, because the keys are appended in the same order: "items", "claims", "nudges" inside the mailbox, and "tokens", "mailboxes" outside it.

The simplest way to get there is to skip the builder in these two functions and use JSONObject::append directly. append takes its JSONValue by value and moves it into place. It also skips the duplicate check, which is safe here because the keys are fixed and distinct. I could instead give the builder an rvalue overload of add, which would help other records as well. That is a change to a core header with many probable users, though, and this store does not need it to fix its own cost.

Loading has a smaller version of the same problem. in.required<JSONObject>("mailboxes") returns the object by value, so all mailboxes are copied before the loop starts, and then FakeMailbox::load copies each item again through required<std::vector<JSONValue>>. The saved value outlives the call, so the outer object can be read in place. The reader has no accessor that returns a reference to a required object, but its value() returns a pointer. A small local function, requiredObject, can therefore do the checks and return the object itself.

That function has to fail in the same way as required. A missing key stays keyNotFound, a null stays valueNotFound, and any other non-object stays typeMismatch, each with the key as its path. The items keep using required<std::vector<JSONValue>>, because the mailbox needs its own copy anyway, and that one copy is then moved through add. I keep add in that path because it rebuilds waitingIds_, and I reserve items_ first since the count is known by then.

The more serious weakness is what happens when the saved form does not read. FakeIngestStore::load calls reset() first, then assigns tokens_, then emplaces mailboxes one at a time. If the second of three mailboxes is malformed, the exception leaves the old state gone, all the new tokens in place and only the first mailbox present. A token for the third account then resolves to an account whose mailbox looks empty. That is a misleading state if anything catches the error and carries on.

The remedy is to read everything into locals and touch the members only once nothing more can fail to decode. tokens_ and mailboxes_ are then replaced by move assignment at the end. This also removes the need for the opening reset(), whose stated reason was that emplace would keep a mailbox already present. The local map starts empty, so that concern disappears. The price is that old and new state exist side by side while loading, which is acceptable for a fake service and brief in any case.

The error path is the other half of a usable failure. FakeMailbox::load only knows keys inside its own object, so a bad claim surfaces as "claims.m1" with no hint of the account. JSONDecodeError::prefixed exists for exactly this case, since the generic reader already uses it when a nested field fails. The new readMailboxes catches the error for each account and rethrows it prefixed with the account id and then with "mailboxes".

A concrete example is a store that already holds account "a0", loading tokens {"t1": "a1"} and mailboxes where "a1" is valid and "a2" has claims {"m1": 7}. Today the load empties the store, keeps "t1" and the mailbox of "a1", loses "a0", and throws a typeMismatch at claims.m1. With the new lines the throw is still a typeMismatch, but its path is mailboxes.a2.claims.m1, and the store still holds "a0" and nothing from the failed file.

Tokens and claims are both maps from string to string with a transparent comparator, and both are written and read by hand today. I give them one pair of functions, textsToJSON and requiredTexts. The reader's map type uses the default comparator, which is why the present code copies its entries across. std::map::merge accepts a source with a different comparator and relinks the nodes, so the strings are copied out of the JSON once and not again. Both comparators order std::string keys identically, so no entry is left behind.

Several things must not move. The saved format is on disk in state folders, so key names and their order stay as they are, and a file written before this change loads as it did. A claim whose item is no longer waiting is still accepted on load, as it is now. Rejecting it would be a new rule, and nothing here calls for one. The public signatures also stay, so FakeState needs no change.

A test should pin the failure behaviour first: fill a store, load a form whose second mailbox has a numeric claim device, expect JSONDecodeError with pathText() equal to the full path, and then check that the original token and mailbox are still there. A second test should cover the round trip, with two items sharing an id, one item without an id, a claim and a nudge, comparing save() before and after. Acknowledging the shared id after loading should drop both items. Finally, loading a valid form over a filled store should leave nothing of the old accounts, since reset() no longer opens the load. The copy count itself is hard to assert cleanly, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds a mailbox of JSON items, claims and nudges for each account, and the tokens that lead to
  * an account. A token gives an account id, which picks the mailbox; an item then goes from `add`
  * through `claim` to `acknowledge`. `waitingIds_` counts the items under each id and has to change
- * together with `items_`. `save` and `load` carry the state to JSON and back.
+ * together with `items_`. `save` and `load` carry the state to JSON and back, copying each item
+ * once; a store whose `load` throws keeps what it held before.
  */
 #include "FakeIngestStore.hpp"
 
@@ -10,10 +11,44 @@
 #include <set>
 
 #include "FakeState.hpp"
-#include "model/JSONObjectBuilder.hpp"
+#include "model/JSONErrors.hpp"
 #include "model/JSONObjectReader.hpp"
 
 namespace vevu::fake {
+
+namespace {
+
+// Tokens and claims: both map one text to another.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+JSONValue textsToJSON(const TextMap& texts) {
+    JSONObject object;
+    object.reserve(texts.size());
+    for (const auto& [key, text] : texts) object.append(key, text);
+    return JSONValue(std::move(object));
+}
+
+TextMap requiredTexts(const JSONObjectReader& in, std::string_view key) {
+    // The reader's map has another comparator; `merge` takes over its nodes without copying them.
+    auto read = in.required<std::map<std::string, std::string>>(key);
+    TextMap texts;
+    texts.merge(read);
+    return texts;
+}
+
+// Fails as `JSONObjectReader::required` does, but gives the object in place instead of a copy. The
+// reference reaches into the value that `in` reads and must not outlive it.
+const JSONObject& requiredObject(const JSONObjectReader& in, std::string_view key) {
+    using Kind = JSONDecodeError::Kind;
+    const JSONValue* value = in.value(key);
+    if (!value) throw JSONDecodeError(Kind::keyNotFound, {std::string(key)});
+    if (value->isNull()) throw JSONDecodeError(Kind::valueNotFound, {std::string(key)});
+    const JSONObject* object = value->objectValue();
+    if (!object) throw JSONDecodeError(Kind::typeMismatch, {std::string(key)});
+    return *object;
+}
+
+}  // namespace
 
 // Null when "id" is missing or not a string. The pointer reaches into the item, so it must not
 // outlive it.
@@ -80,26 +115,45 @@
 }
 
 JSONValue FakeMailbox::save() const {
-    JSONObject claims;
-    for (const auto& [id, device] : claims_) claims.append(id, device);
-    return JSONObjectBuilder(3)
-        .add("items", JSONValue(JSONArray(items_)))
-        .add("claims", JSONValue(std::move(claims)))
-        .add("nudges", JSONValue(JSONArray(nudges_)))
-        .build();
+    // Appended directly, which moves each value into place: JSONObjectBuilder takes its values by
+    // const reference and would copy every item again.
+    JSONObject saved;
+    saved.reserve(3);
+    saved.append("items", JSONValue(JSONArray(items_)));
+    saved.append("claims", textsToJSON(claims_));
+    saved.append("nudges", JSONValue(JSONArray(nudges_)));
+    return JSONValue(std::move(saved));
 }
 
 FakeMailbox FakeMailbox::load(const JSONValue& saved) {
     const JSONObjectReader in(saved);
     FakeMailbox mailbox;
     // Goes through `add` to rebuild `waitingIds_`, which `save` leaves out.
-    for (JSONValue& item : in.required<std::vector<JSONValue>>("items")) mailbox.add(std::move(item));
-    for (auto& [id, device] : in.required<std::map<std::string, std::string>>("claims")) {
-        mailbox.claims_.emplace(id, device);
-    }
+    auto items = in.required<std::vector<JSONValue>>("items");
+    mailbox.items_.reserve(items.size());
+    for (JSONValue& item : items) mailbox.add(std::move(item));
+    mailbox.claims_ = requiredTexts(in, "claims");
     mailbox.nudges_ = in.required<std::vector<JSONValue>>("nudges");
     return mailbox;
 }
+
+namespace {
+
+// Every saved mailbox by account id. A mailbox knows only the keys inside it, so its errors get
+// the account's place in the saved form here ("mailboxes.<account id>.claims...").
+std::map<std::string, FakeMailbox, std::less<>> readMailboxes(const JSONObjectReader& in) {
+    std::map<std::string, FakeMailbox, std::less<>> mailboxes;
+    for (const auto& [accountId, mailbox] : requiredObject(in, "mailboxes")) {
+        try {
+            mailboxes.emplace(accountId, FakeMailbox::load(mailbox));
+        } catch (const JSONDecodeError& error) {
+            throw error.prefixed(accountId).prefixed("mailboxes");
+        }
+    }
+    return mailboxes;
+}
+
+}  // namespace
 
 std::string FakeIngestStore::issueToken(const std::string& accountId) {
     // The map is keyed by token, so the account's old token is found by scanning the values.
@@ -115,27 +169,25 @@
 }
 
 JSONValue FakeIngestStore::save() const {
-    JSONObject tokens;
-    for (const auto& [token, accountId] : tokens_) tokens.append(token, accountId);
     JSONObject mailboxes;
+    mailboxes.reserve(mailboxes_.size());
     for (const auto& [accountId, mailbox] : mailboxes_) mailboxes.append(accountId, mailbox.save());
-    return JSONObjectBuilder(2)
-        .add("tokens", JSONValue(std::move(tokens)))
-        .add("mailboxes", JSONValue(std::move(mailboxes)))
-        .build();
+    // Appended directly for the same reason as in a mailbox: the builder would copy them all.
+    JSONObject saved;
+    saved.reserve(2);
+    saved.append("tokens", textsToJSON(tokens_));
+    saved.append("mailboxes", JSONValue(std::move(mailboxes)));
+    return JSONValue(std::move(saved));
 }
 
 void FakeIngestStore::load(const JSONValue& saved) {
-    // Emptied first because `emplace` below would keep a mailbox already present.
-    reset();
+    // Both parts are read before either member changes, so a saved form that does not read throws
+    // with the store still as it was.
     const JSONObjectReader in(saved);
-    tokens_ = [&] {
-        auto read = in.required<std::map<std::string, std::string>>("tokens");
-        return std::map<std::string, std::string, std::less<>>(read.begin(), read.end());
-    }();
-    for (const auto& [accountId, mailbox] : in.required<JSONObject>("mailboxes")) {
-        mailboxes_.emplace(accountId, FakeMailbox::load(mailbox));
-    }
+    auto tokens = requiredTexts(in, "tokens");
+    auto mailboxes = readMailboxes(in);
+    tokens_ = std::move(tokens);
+    mailboxes_ = std::move(mailboxes);
 }
 
 void FakeIngestStore::reset() {
